When a FEN's piece placement has the wrong number of ranks, the error quotes only the text before the first slash. For `8/8/8` the user sees '8', which hides the mistake. The message should quote the placement field as it was supplied, with its wording otherwise unchanged.

The cause is buried in `parsing_from_fen_parts`, which carries the character-level reading of the placement and castling fields inline. Please restructure it so that reading those two fields is separate from the overall sequence. FENs accepted or refused today must stay so, with the same resulting board.

The wrong message comes from the order of two steps in `parsing_from_fen_parts`. The function first replaces each '/' in `placement` with a terminator, then counts the non-empty stretches, and only then calls `require(rank_count == 8, ...)` with `placement` as the `%s` argument. By that point the string ends at the former first slash, so the message can never show more than the text before it.

With the placement `8/8/8`, the present code turns the buffer into three one-character strings, counts 3, and prints `FEN board was not comprised of 8 ranks: '8'`. With a field that starts with a slash, such as `/8/8`, the first character is already a terminator and the quotes are empty. In both cases the reader of the message is told that a rank is missing but cannot see which field the program read.

The smallest fix would be to copy the field before splitting it, or to move the count above the loop that writes the terminators. Either cures the message, but the block would keep its awkward shape: a `ranks` array of eight pointers, a counter that runs past the array's size while storing stops, and a comment explaining why that is safe. All of this exists only to carry the ranks from one loop to the next.

I prefer to give the placement field its own reader. `count_ranks` walks the untouched text and returns the number of non-empty stretches, `read_rank` places the pieces of one stretch, and `read_placement` ties the two together. Because the count happens before anything is written, `require` receives the complete field. The pointer array and its overflow guard disappear, since each rank is read as soon as it is found.

The counting rule has to stay exactly as lenient as it is. Today an empty stretch is skipped, so a doubled slash, a leading slash and a trailing slash all add no rank. `count_ranks` gets the same result with `std::strspn` to step over any run of slashes and `std::strcspn` to step over the rank text. A string made only of slashes gives 0, and so does an empty string.

Once the count is known to be 8, `read_placement` can loop over ranks 7 down to 0 directly. In each round it skips slashes, remembers the start of the field, moves to the next slash or the end, and writes a terminator there if a slash was found. `read_rank` then gets an ordinary string and the rank number, so the square is `rank * 8 + file` instead of `(7 - i) * 8 + file`. For the first field, `rank` is 7 and `file` is 0, which gives 56, the same a8 as before.

I considered passing a length instead of writing terminators, which would leave the caller's text alone. The header, however, documents that the placement field is split in place, and this change does not touch the header, so I keep that statement true. For a field with single slashes between eight ranks, the seven slashes are overwritten just as they are now. If there are extra slashes, only the one that closes a rank is overwritten, while the others may remain in the buffer; the board does not depend on them.

`std::strtok` would skip empty stretches by itself and look shorter still. It keeps hidden state between calls, though, and callers such as the EPD reader pass in tokens they have already split. If one of them is in the middle of its own `strtok` sequence, a call here would break it. A local `next` pointer avoids that risk at the cost of a few lines.

The checks inside a rank move over unchanged: the length must be between 1 and 8, a piece needs `file < 8`, a digit from 1 to 8 may not carry `file` past 8, and anything else is an unknown symbol. A rank that ends before the eighth file is accepted today and remains accepted, because tightening that would refuse input that works now. The messages of these checks stay word for word the same.

The order in which faults are reported also has to hold. The rank count is still checked before any rank is parsed, so a field that has both seven ranks and a stray symbol reports the count first. The rank count is now checked after the two `memset` calls instead of before them, which makes no difference to the message. The side to move is still examined after the whole placement, and castling after that.

The castling loop is the other piece of character scanning in the body. I move it into `read_castling`, next to the lookup it depends on, so the body only says that `castling` is read from `parts[2]`. The rules travel with it: a dash ends the scan, a repeated letter sets the same bit again, and an unknown letter reports the complete field. For `KQ` the result is the bits of the two rook home squares found by `castling_letter`, as before, and `-` yields 0.

Inside that helper I keep the test of `right` after the `require` call, although it looks redundant. `require` normally ends the process, but a test harness can install its own fail handler, so the pointer should not be dereferenced on the strength of `require` alone. The new placement reader also behaves sanely if such a handler returns: with too few ranks, the later fields are empty strings, which fail the length check, whereas the old `ranks` array would hand null pointers to `std::strlen`.

Callers need no change. `parsing_from_fen_parts` keeps its signature, and `uci_cmd_pf` and the EPD reader still pass split fields. The only thing they can notice is the fuller text in the rank-count message, apart from leftover extra slashes in the buffer. The file's opening comment gains a sentence saying that the placement and castling fields have readers of their own.

A test should pin the message for `8/8/8`, expecting the quoted part to be `8/8/8`, and for a nine-rank field, where the ninth rank must appear in the quotes too. Alongside those, a placement with a doubled slash between two of its eight ranks should give the same board as the one with single slashes, and the start position should survive a round trip. If any of the existing tests captures the old shortened text, it would need updating, but that still has to be checked and seems unlikely.

@@ -4,7 +4,8 @@
  * checked, and then castling rights, en-passant square, hash and running scores are filled in,
  * since later steps read what earlier ones stored. Bad syntax and unsupported positions go to
  * require, whereas castling rights and en-passant squares that the pieces do not back are dropped
- * silently.
+ * silently. The placement and castling fields have readers of their own, and
+ * parsing_from_fen_parts keeps the order.
  */
 #include "board/fen.h"
 
@@ -37,6 +38,52 @@
 void put_piece(Board* b, int c, int t, int sq) {
     b->sides[c].pieces[t] |= square_bb(sq);
     b->mailbox[sq] = static_cast<uint8_t>(t);
+}
+
+// Counts the non-empty stretches between slashes, so a doubled slash does not count as a rank.
+int count_ranks(const char* placement) {
+    int count = 0;
+    for (const char* p = placement + std::strspn(placement, "/"); *p; p += std::strspn(p, "/")) {
+        ++count;
+        p += std::strcspn(p, "/");
+    }
+    return count;
+}
+
+// Places the pieces of one rank's text; rank 0 is the first rank.
+void read_rank(Board* b, const char* field, int rank) {
+    const size_t length = std::strlen(field);
+    require(length >= 1 && length <= 8, "FEN rank could not be parsed\n");
+    int file = 0;
+    for (size_t k = 0; k < length; ++k) {
+        const char ch = field[k];
+        const int t = piece_from_letter(ch);
+        if (t != no_piece) {
+            require(file < 8, "FEN rank could not be parsed\n");
+            put_piece(b, ch >= 'a' ? black : white, t, rank * 8 + file);
+            ++file;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+            require(file <= 8, "FEN rank could not be parsed\n");
+        } else {
+            require(false, "FEN unknown symbol: %c\n", ch);
+        }
+    }
+}
+
+// Splits the placement field in place and puts its pieces on an empty board.
+void read_placement(Board* b, char* placement) {
+    // Must precede the split, so that the message quotes the whole field.
+    require(count_ranks(placement) == 8, "FEN board was not comprised of 8 ranks: '%s'\n", placement);
+    char* next = placement;
+    // Ranks arrive from the eighth down.
+    for (int rank = 7; rank >= 0; --rank) {
+        next += std::strspn(next, "/");
+        const char* field = next;
+        next += std::strcspn(next, "/");
+        if (*next) *next++ = '\0';
+        read_rank(b, field, rank);
+    }
 }
 
 // Positions the move generator and the search cannot play are refused: the
@@ -81,6 +128,18 @@
     for (const CastlingLetter& right : CASTLING_LETTERS)
         if (right.letter == letter) return &right;
     return nullptr;
+}
+
+// The rights a castling field names, not yet checked against the pieces. A dash ends the scan, so
+// "-" yields no rights; a repeated letter sets the same bit again.
+bitboard read_castling(const char* field) {
+    bitboard rights = 0;
+    for (const char* p = field; *p && *p != '-'; ++p) {
+        const CastlingLetter* right = castling_letter(*p);
+        require(right != nullptr, "FEN unknown symbol(s): %s\n", field);
+        if (right != nullptr) rights |= square_bb(right->rook_home);
+    }
+    return rights;
 }
 
 // Drops castling rights whose king or rook is not on its home square.
@@ -147,64 +206,17 @@
 Board parsing_from_fen_parts(char** parts, int count) {
     require(count >= 4, "FEN was not comprised of at least 4 parts\n");
 
-    char* placement = parts[0];
-    char* ranks[8] = {};
-    int rank_count = 0;
-    const size_t placement_length = std::strlen(placement);
-    for (size_t i = 0; i < placement_length; ++i)
-        if (placement[i] == '/') placement[i] = '\0';
-    // Empty stretches are skipped, so a doubled slash does not count as a rank. Counting goes on
-    // past 8 while storing stops, so a ninth rank is reported by the require below without a write
-    // beyond the array.
-    for (size_t i = 0; i < placement_length;) {
-        if (placement[i] == '\0') {
-            ++i;
-            continue;
-        }
-        if (rank_count < 8) ranks[rank_count] = placement + i;
-        ++rank_count;
-        i += std::strlen(placement + i);
-    }
-    require(rank_count == 8, "FEN board was not comprised of 8 ranks: '%s'\n", placement);
-
     Board board;
     std::memset(&board, 0, sizeof board);
     // Zero is the king's type, so a merely cleared mailbox would read as 64 kings.
     std::memset(board.mailbox, no_piece, sizeof board.mailbox);
-
-    for (int i = 0; i < 8; ++i) {
-        const char* field = ranks[i];
-        const size_t length = std::strlen(field);
-        require(length >= 1 && length <= 8, "FEN rank could not be parsed\n");
-        int file = 0;
-        for (size_t k = 0; k < length; ++k) {
-            const char ch = field[k];
-            const int t = piece_from_letter(ch);
-            if (t != no_piece) {
-                require(file < 8, "FEN rank could not be parsed\n");
-                // Ranks arrive from the eighth down: i = 0 with file 0 gives 56, which is a8.
-                put_piece(&board, ch >= 'a' ? black : white, t, (7 - i) * 8 + file);
-                ++file;
-            } else if (ch >= '1' && ch <= '8') {
-                file += ch - '0';
-                require(file <= 8, "FEN rank could not be parsed\n");
-            } else {
-                require(false, "FEN unknown symbol: %c\n", ch);
-            }
-        }
-    }
+    read_placement(&board, parts[0]);
 
     const char side = parts[1][0];
     require(side == 'w' || side == 'b', "FEN unknown symbol: %s\n", parts[1]);
     board.side_to_move = board.root_side = side == 'w' ? white : black;
 
-    bitboard castling = 0;
-    // A dash ends the scan, so "-" yields no rights; a repeated letter sets the same bit again.
-    for (const char* p = parts[2]; *p && *p != '-'; ++p) {
-        const CastlingLetter* right = castling_letter(*p);
-        require(right != nullptr, "FEN unknown symbol(s): %s\n", parts[2]);
-        if (right != nullptr) castling |= square_bb(right->rook_home);
-    }
+    const bitboard castling = read_castling(parts[2]);
 
     uint8_t clock = 0;
     // strtoll gives 0 for text that does not start with a number, and the cast keeps the low eight
